The tests for whether a move may go by rename cover `renames_of` and `mount_type_in_line`, but not `volume_renames`, which takes a device and finds the mount type itself. A mistake there would go unnoticed and could send a move down a way that is unsafe on that drive. Please cover `volume_renames` for a device that the mount table does not list: it should decide as for an empty mount type, and magics that need no type should keep their decision. Also check that the type read from a mountinfo line, matched by device, decides a FUSE volume.

The file's opening comment names two things under test: `renames_of` against a table of file systems, and `mount_type_in_line` on one mountinfo line. The platform header declares a third function, `volume_renames`, which takes a magic number and a device, reads the mount table only where the magic does not tell enough, and then decides as `renames_of` does. These tests never call it, so a wrong fallback in it would not show up here.

The difficulty is that `volume_renames` reads the real `/proc/self/mountinfo`, whose content depends on the machine. A test that asked about the root folder's device would expect different answers on an ext4 machine and in an overlay container. The header does settle one case everywhere: a table that cannot be read, or that lists no mount of the device, gives an empty type. So I want a device number that no mount has. `makedev(4095, 1048575)` is the highest pair that the kernel's 12-bit major and 20-bit minor can hold, and in practice nothing is mounted from it.

With that device, the existing parameterized table can be reused. For each row, `volume_renames(row.magic, kUnlistedDevice)` must equal `renames_of(row.magic, "")`. I compare against `renames_of` with an empty type and not against `row.expected`, because `row.expected` belongs to the row's own mount type. The comment above the table says that Ext4 and Ext2 share a magic and only the type tells them apart, so no single answer for that magic could match both rows.

That comparison has a weakness: if both functions went wrong in the same way, it would still hold. I therefore also want literal expectations for a few magics. XFS (0x58465342) must be `Atomic`, FAT (0x4d44) `Never` and NFS (0x6969) `NoReplaceOnly`, all without a listed mount, because their magic alone tells enough. FUSE (0x65735546) does need a type, and with none found it must be `NoReplaceOnly`, which agrees with the table comment that a FUSE mount of empty type takes the no-replace way.

I considered giving `RenamesRow` a flag for whether the type matters, so that the literal values could come from the table. That would touch many rows and bring a branch or a skip into the test body, all to save four short expectations. Separate tests are easier to read, and a failure in one names the situation directly.

The unlisted device covers only the path where no type is found. The opposite path, where a line does match, can be pinned without the real table by passing the result of `mount_type_in_line` to `renames_of`. Take the line `46 28 7:0 / /mnt/card rw,relatime - fuseblk /dev/loop0 rw`. For device 7:0 the type is `fuseblk` and the FUSE magic must give `Never`. For device 8:0 the line belongs to another device, the type is empty and the answer must be `NoReplaceOnly`. The same line therefore leads to two decisions, and the device match is what separates them.

This line also differs from the one in the existing test in two useful ways. It has no optional field such as `shared:1` before the separator, which mountinfo allows, so the type must still be found after " - ". And the mismatch is in the major number, where the existing check uses 7:1 and so differs only in the minor. A comparison that looked at the minor alone would pass the old check for 7:1 but fail the new one for 8:0.

Nothing in the existing checks has to change. The new constant is a `std::uint64_t`, the type `volume_renames` takes, so `<cstdint>` should be included directly. The opening comment would otherwise leave out one of the tested functions, so it has to mention `volume_renames` too. What stays untested is `volume_renames` finding a type in the live table, since that would make the result depend on the machine's mounts.

@@ -1,13 +1,15 @@
 /*
  * Tests renames_of against a table of file systems, each row a magic number, a mount type and the
- * expected decision. It also tests mount_type_in_line on one mountinfo line. PrintTo and the name
- * generator label each parameterized case with its row's name.
+ * expected decision. It also tests mount_type_in_line on single mountinfo lines, and volume_renames
+ * for a device that the mount table does not list. PrintTo and the name generator label each
+ * parameterized case with its row's name.
  */
 #include "platform/posix_volume_renames.h"
 
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
+#include <cstdint>
 #include <string>
 
 namespace vesk::platform {
@@ -32,6 +34,17 @@
 TEST_P(VolumeRenamesTest, RenamesOnlyWhereACutCannotSplitTheRename) {
   const RenamesRow& row = GetParam();
   EXPECT_EQ(renames_of(row.magic, row.mount_type), row.expected);
+}
+
+// The highest major and minor a device number of the kernel can hold: no mount has it, so the
+// result does not depend on what the machine running the test has mounted.
+const std::uint64_t kUnlistedDevice = makedev(4095, 1048575);
+
+// The row's own mount type plays no part here: the table lists no mount of the device, which counts
+// as an empty type.
+TEST_P(VolumeRenamesTest, AnUnlistedDeviceIsJudgedAsAnEmptyMountType) {
+  const RenamesRow& row = GetParam();
+  EXPECT_EQ(volume_renames(row.magic, kUnlistedDevice), renames_of(row.magic, ""));
 }
 
 // Ext4 and Ext2 share a magic, as do the four FUSE rows, so only the mount type tells those apart.
@@ -66,5 +79,24 @@
   EXPECT_EQ(mount_type_in_line("46 28 7:0 / /mnt/card rw", makedev(7, 0)), "");
 }
 
+TEST(MountTypeTest, TheTypeReadFromTheLineDecidesAFuseVolume) {
+  // No optional field such as shared:1 stands before the " - " here. Device 8:0 differs in the major
+  // only, so the line is not its own and its type stays unknown.
+  const std::string line = "46 28 7:0 / /mnt/card rw,relatime - fuseblk /dev/loop0 rw";
+  EXPECT_EQ(renames_of(0x65735546, mount_type_in_line(line, makedev(7, 0))), VolumeRenames::Never);
+  EXPECT_EQ(renames_of(0x65735546, mount_type_in_line(line, makedev(8, 0))), VolumeRenames::NoReplaceOnly);
+}
+
+// Xfs, Vfat and Nfs: their magic alone tells, so a missing mount changes nothing.
+TEST(UnlistedDeviceTest, TheMagicDecidesWhereNoTypeIsNeeded) {
+  EXPECT_EQ(volume_renames(0x58465342, kUnlistedDevice), VolumeRenames::Atomic);
+  EXPECT_EQ(volume_renames(0x4d44, kUnlistedDevice), VolumeRenames::Never);
+  EXPECT_EQ(volume_renames(0x6969, kUnlistedDevice), VolumeRenames::NoReplaceOnly);
+}
+
+TEST(UnlistedDeviceTest, AFuseVolumeTakesTheNoReplaceWay) {
+  EXPECT_EQ(volume_renames(0x65735546, kUnlistedDevice), VolumeRenames::NoReplaceOnly);
+}
+
 }  // namespace
 }  // namespace vesk::platform
